The refused-timer test covers only one way out of the fault: a speed change made once the system grants timers again. Stop and Start are tried only after that speed change has already got the animation going. A user told that no timer is available is just as likely to press Stop and then Start, perhaps moving the speed bar in between. Please cover both of these ways for a refusal at Start and for one at a speed change. Stop must work quietly while timers are still refused, and Start must then run the animation at the chosen speed.

The present test has two rows, "at Start" and "at a speed change while running", and they differ only in when the timer is refused. After that, both take the same way out: `refuseTimers` goes back to false, the bar is set to 999, and the test expects an active timer, a last request of 2 and more than five further Moon dots. Only then does it click Stop and Start.

That order matters. By the time Stop is clicked, the timer is healthy again, so the click says nothing about stopping an animation that is enabled but has no system timer behind it. `AnimationTimer` makes that state possible: `Enabled()` is what was asked for, while `isActive()` is whether a system timer is running. Its `refused()` signal is documented as meaning that nothing will tick until the next change, and Stop is such a change just as much as a new speed is.

A program that handled only the speed change properly would pass today. Suppose Stop left the buttons as they were when there was no timer to stop, or asked for a timer and raised a second message box. Neither row would show it, because the speed change has repaired the state before Stop is reached.

I treat the way out as a second dimension of the test data, next to the moment of refusal. It has three values: the speed change as now, Stop followed by Start, and Stop followed by a speed change and then Start. Crossed with the two moments of refusal, this gives six rows. The two existing row names stay with the existing way out, so anyone who runs a row by name gets what they got before.

A separate test function would be the alternative. It would have to repeat the setup, the refusal and the check of the message box before reaching the part that differs. Appending the new clicks to the end of the present sequence would not help either, since each way out has to start from the refused state, and one sequence can leave that state only once unless it provokes the refusal again. A column keeps the common part in one place and gives each way a fresh form.

The existing way out moves into its own branch with its checks as they stand: the bar at 999, the active timer, the last request of 2 and the more than five dots. In the other branch Stop is clicked while `refuseTimers` is still true. This is the point of the new rows: stopping needs no timer, so it should neither fail nor complain. I record the number of timer requests before the click and expect the same number afterwards, along with an enabled Start button, a disabled Stop button, a timer that is neither enabled nor active, and no message box within 100 ms.

The speed change while stopped belongs in the same stretch, before timers are granted again. `AnimationTimer` ticks only while enabled, so a new interval on a disabled timer has nothing to request. Take the row for a refusal at Start with this way out. At present no row enters that state: the bar moves to 999 only with timers available and the animation still enabled, and a request for 2 follows at once. In the new row the bar moves to 999 after Stop, the interval becomes 2, the request count stays where it was, and the request for 2 comes only with the later click on Start.

For plain Stop and Start the bar is not touched, so the interval must still be the one in the `after` snapshot. If that interval were 1, for example, the first request after Start would have to be 1 as well. The existing branch asks for 2 in every case because it always sets the bar to 999, so it cannot show that the speed chosen before the refusal survives it.

I compare the first request made after the recorded count rather than the last one. `AnimationTimer` has one starter for the first tick after a change and another for waking once a frame, so a later request may rightly be for a different length. The first one is documented to be at the interval. The existing check of `last()` comes directly after the bar is set and can stay as it is.

The step count needs some care too. `TForm1::catchUp` makes steps that were already due before a change such as Stop, so I take the snapshot after Stop and measure from there, instead of asserting that the click itself moves nothing. Once stopped, the scene and the controls have to stay exactly as they are while the event loop runs, and comparing a whole `Snapshot` says that in one line. After Start I wait for a single further Moon dot. The row that leaves the bar alone may run at a slow speed, and demanding more than five dots there could run into the time limit of `QTRY_VERIFY` without anything being wrong.

After both branches the test goes on as it does now, with no message box and another round of Stop and Start. For the new rows this round is a second one, which also shows that the recovered timer behaves as an ordinary one. The comment above the test names only the next speed change as what gets the animation going, so it has to name Stop and Start as well.

The new enumeration needs its own `Q_DECLARE_METATYPE`, like the two beside it, because it travels through `QFETCH`. Nothing in the program has to change for this. The cost is four more rows, each of which repeats the waits in the common part, and I accept that for states a user can easily reach.

@@ -92,11 +92,14 @@
 };
 
 enum class Refused { AtStart, AtSpeedChange };
+// What the user does to get the animation going after a refusal.
+enum class WayOut { SpeedChange, StopAndStart, SpeedChangeWhileStopped };
 enum class Opener { DoesNothing, ProgramMissing, None, DesktopWithoutXdgOpen, DesktopXdgOpenFails };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Refused)
+Q_DECLARE_METATYPE(WayOut)
 Q_DECLARE_METATYPE(Opener)
 
 class FaultsTest : public QObject {
@@ -113,17 +116,28 @@
 void FaultsTest::refusedTimer_data()
 {
     QTest::addColumn<Refused>("when");
-    QTest::newRow("at Start") << Refused::AtStart;
-    QTest::newRow("at a speed change while running") << Refused::AtSpeedChange;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("at Start") << Refused::AtStart << WayOut::SpeedChange;
+    QTest::newRow("at Start, then Stop and Start") << Refused::AtStart << WayOut::StopAndStart;
+    QTest::newRow("at Start, then Stop, a speed change and Start")
+        << Refused::AtStart << WayOut::SpeedChangeWhileStopped;
+    QTest::newRow("at a speed change while running") << Refused::AtSpeedChange << WayOut::SpeedChange;
+    QTest::newRow("at a speed change while running, then Stop and Start")
+        << Refused::AtSpeedChange << WayOut::StopAndStart;
+    QTest::newRow("at a speed change while running, then Stop, a speed change and Start")
+        << Refused::AtSpeedChange << WayOut::SpeedChangeWhileStopped;
 }
 
 // A refused timer is told in one message box and costs the scene nothing:
 // the controls show it running, at the speed the bar shows, but nothing
-// ticks. The next speed change gets it going; Stop and Start then work as
-// ever.
+// ticks. Once timers are to be had again, the next speed change gets it
+// going, and so do Stop and Start, at the speed the bar shows by then. Stop
+// works while timers are still refused, without another message box. After
+// that Stop and Start work as ever.
 void FaultsTest::refusedTimer()
 {
     QFETCH(Refused, when);
+    QFETCH(WayOut, wayOut);
     FormFixture f;
     prepare(f);
     if (QTest::currentTestFailed())
@@ -161,11 +175,41 @@
     QTest::qWait(300);
     QVERIFY(Snapshot(*f.form) == after);
 
-    f.refuseTimers = false;
-    f->ScrollBarGeschw->setValue(999);
-    QVERIFY(f->TimerAnimation->isActive());
-    QCOMPARE(f.timerRequests.last(), 2);
-    QTRY_VERIFY(f->scene().MondSpurGemacht() > before.mondDots + 5);
+    if (wayOut == WayOut::SpeedChange) {
+        f.refuseTimers = false;
+        f->ScrollBarGeschw->setValue(999);
+        QVERIFY(f->TimerAnimation->isActive());
+        QCOMPARE(f.timerRequests.last(), 2);
+        QTRY_VERIFY(f->scene().MondSpurGemacht() > before.mondDots + 5);
+    } else {
+        // Timers are still refused, but neither Stop nor a speed change
+        // while stopped asks for one.
+        const auto requests = f.timerRequests.size();
+        QTest::mouseClick(f->ButtonAnimStop, Qt::LeftButton);
+        if (wayOut == WayOut::SpeedChangeWhileStopped)
+            f->ScrollBarGeschw->setValue(999);
+        const Snapshot stopped(*f.form);
+        QVERIFY(stopped.startEnabled);
+        QVERIFY(!stopped.stopEnabled);
+        QVERIFY(!stopped.timerEnabled);
+        QVERIFY(!stopped.timerActive);
+        QCOMPARE(stopped.interval, wayOut == WayOut::SpeedChangeWhileStopped ? 2 : after.interval);
+        QVERIFY(FormFixture::takeMessageBox(100).isEmpty());
+        QCOMPARE(f.timerRequests.size(), requests);
+        QVERIFY(Snapshot(*f.form) == stopped);
+
+        f.refuseTimers = false;
+        QTest::mouseClick(f->ButtonAnimStart, Qt::LeftButton);
+        QVERIFY(f->TimerAnimation->isActive());
+        QVERIFY(!f->ButtonAnimStart->isEnabled());
+        QVERIFY(f->ButtonAnimStop->isEnabled());
+        // The first request is for the interval; later ones may be for a
+        // frame's wake.
+        QVERIFY(f.timerRequests.size() > requests);
+        QCOMPARE(f.timerRequests.at(requests), stopped.interval);
+        // One step will do: the bar may stand at a slow speed.
+        QTRY_VERIFY(f->scene().MondSpurGemacht() > stopped.mondDots);
+    }
     QVERIFY(FormFixture::takeMessageBox(50).isEmpty());
 
     QTest::mouseClick(f->ButtonAnimStop, Qt::LeftButton);
